When something the sample-rate panel tests rely on is missing, they report it badly. A panel, combo box, rate button or shipped descriptor that is not there gets dereferenced, so the test process can die without saying what was absent. A change notification without a double shows up only as -1, and a list without the 48000 row does not say what its rows contain. Also, a wrong non-ASCII character in a text can compare equal to the expected digit. The tests should fail with a message naming the problem, and such a character should not pass.

The fixture helpers in this file already notice some broken set-ups, but they do not act on them. MakePanel checks the panel with EXPECT_TRUE, which records a failure and carries on, and then ends with return *panel. If the factory gives no LSampleRatePanel, the helper dereferences a null pointer right after reporting it. The process probably dies there, taking the remaining tests of the binary with it.

MakeShippedPanel has the same shape. It expects combo to be set, reports when it is not, and returns the panel anyway. ComboItems and ComboText then go through combo, so a skin that lost its combo box most likely ends in a crash too.

Button is quieter still. It returns null both when the panel has no child of that name and when the child is of another class. A caller that writes Button(name)->IsOn() crashes without the name ever being printed. ButtonDescriptor likewise calls GetStringTable on whatever ShippedDescriptor returns, so a renamed class or skin would take down even the tests that build their own panel.

The natural GoogleTest answer would be ASSERT_TRUE, but a fatal assertion expands to a plain return and only works in functions returning void. These helpers return references, pointers and vectors. Turning them into void functions with output parameters, plus a HasFatalFailure check after each call, would clutter the tests and would be easy to forget in the next one.

An exception fits better. GoogleTest catches one that leaves a test body, marks the test as failed and still destroys the fixture, so the destructor takes down whatever had been made. If somebody runs with exception catching turned off, the process ends, but the recorded failure has already named the cause.

Throwing alone has one drawback. A SCOPED_TRACE in the test is gone once the stack is unwound, so a failure reported only after the catch no longer says which case was running. I therefore put both steps into one small function, StopSampleRateTest, which first records the text with ADD_FAILURE and then throws std::runtime_error with the same text. The message appears twice in the output, which I accept in return for keeping the trace. The function needs the stdexcept header.

MakePanel then distinguishes three situations: no descriptor was given, the factory made nothing, or the factory made a control of another class. Today all three lead to the one line about the factory making the class's own control, if the call gets that far at all. They point to different places to look, namely the skin, the factory and the class registration, so separate texts are worth a few lines.

For Button I keep the pointer return type, so a test that compares the result with nullptr still compiles and still holds. Take a panel that has lost its button48000 child. Today Button(u"button48000") returns null, and the next -> on it is undefined behaviour. With the new code the test stops with "the panel has no child named button48000", and if the child exists but is not an LButton, the text says that instead.

ComboItems handles a missing list box by returning an empty vector. That does not crash, but a comparison with the expected rates then looks as if the panel had put no items into the list, which is a different fault. Stopping with a text about the list box separates the two. A list box that exists but is empty still gives an empty vector.

SampleRateChangeLog stores -1.0 when the notification has no parameter or one that holds no double. I keep that value, because it makes a comparison with the real rate fail and keeps the count right. What is missing is the reason, since -1 could also be read as a rate the panel really sent. A nonfatal failure inside the handler says which of the two cases occurred. I do not throw there, because the handler is called from the panel's own notification code, and an exception passing through that could leave it in a state the test never meant to create.

SampleRateNarrow is the one helper that can hide an error. It casts each 16-bit character to char, which keeps only the low byte. The text "4410" followed by U+0130 has 0x30 as the low byte of its last character, so today it narrows to "44100" and compares equal to the right rate. With the new code the result is "4410\u0130", which fails the comparison and also shows exactly which character was wrong.

I let through the range from 0x20 up to but not including 0x7F and spell out everything else as a backslash, a u and four hex digits. Four digits are enough for a 16-bit unit. Control characters are covered as well, so a stray line break after a rate prints as \u000a rather than breaking the output. Plain rates and button names lie wholly inside the printable range, so their results stay the same.

In the test that picks a rate from the open list, the assertion on row only says that the list shows 48000, which is the expectation and not the finding. Collecting the row texts while searching costs one string and lets the message give the number of rows and what each of them shows. An empty pool and a differently formatted rate then look different in the output. The loop still takes the last matching row, as it does now.

The conversion is the part that deserves its own test, because it is a plain function and other comparisons rest on it. The cases should cover an ordinary rate, a button name, the character with the misleading low byte, a line break, and the upper boundary with ~ and 0x7F next to each other. The stopping paths fail a test by design, so pinning them would need GoogleTest's facilities for expecting failures, and I leave that out. With an intact skin and factory none of those paths runs, so the existing tests should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,32 @@
 // The body colour of the main control that the panel sits on.
 constexpr uint32_t kSampleRatePage = 0xFF000000u | SkinGenerator::Palette::kBody;
 
-// Cuts each character down to one char, so only ASCII text comes through unchanged. Rates and
-// button names need no more, and a failed comparison then prints as readable text.
+// Ends the running test from a helper that returns a value, where ASSERT_* cannot be used. The
+// failure is recorded before the throw, while the SCOPED_TRACE of the running case still stands;
+// the exception then leaves the test body, and the fixture is taken down as usual.
+[[noreturn]] void StopSampleRateTest(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// Keeps printable ASCII, which is all that rates and button names need, and spells out any other
+// character as a backslash, a u and four hex digits. A wrong character therefore cannot pass for
+// the digit in its low byte, and a failed comparison prints as readable text.
 std::string SampleRateNarrow(const WideString& text)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (uint32_t i = 0; i < text.GetLength(); ++i)
-        out.push_back(static_cast<char>(text.GetBuffer()[i]));
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text.GetBuffer()[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[c >> shift & 0xF]);
+    }
     return out;
 }
 
@@ -54,9 +74,15 @@
 public:
     NHRESULT HandleNotification(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& n) override
     {
-        // A parameter that is missing or holds no double is logged as -1.0 instead of being
-        // dropped: the count still goes up and the comparison with the expected rate fails.
-        const auto* holder = dynamic_cast<const LHolder<double>*>(n->GetParameter().Get());
+        // A parameter that is missing or holds no double is a failure of its own, which says what
+        // was wrong. It is also logged as -1.0 instead of being dropped: the count still goes up
+        // and the comparison with the expected rate fails.
+        const auto* parameter = n->GetParameter().Get();
+        const auto* holder = dynamic_cast<const LHolder<double>*>(parameter);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "NID_SAMPLE_RATE_CHANGE arrives with "
+                          << (parameter == nullptr ? "no parameter" : "a parameter that holds no double");
+        }
         rates.push_back(holder != nullptr ? holder->Get() : -1.0);
         return 0;
     }
@@ -152,32 +178,50 @@
         }
         // The test of the unsupported rate compares the exact caption and text of a message box
         // raised by a panel built here, so the panel needs the shipped strings.
-        builder.Get()->SetStringTable(ShippedDescriptor()->GetStringTable());
+        RCPtr<LControlDescriptor> shipped = ShippedDescriptor();
+        if (!shipped)
+            StopSampleRateTest("the shipped skin has no sample-rate panel to take the string table from");
+        builder.Get()->SetStringTable(shipped->GetStringTable());
         return builder.Get();
     }
     LSampleRatePanel& MakePanel(const RCPtr<LControlDescriptor>& descriptor)
     {
+        // The caller gets a reference, so without a panel the test has to end here.
+        if (!descriptor)
+            StopSampleRateTest("there is no descriptor to make the sample-rate panel from");
         RCPtr<LControl> made;
         factory->CreateControl(made, descriptor, top);
+        if (!made)
+            StopSampleRateTest("the factory makes no control from the panel's descriptor");
         panel = RCPtr<LSampleRatePanel>(dynamic_cast<LSampleRatePanel*>(made.Get()));
-        EXPECT_TRUE(panel) << "the factory makes the class's own control";
-        if (panel) {
-            // Stays null for a panel built from ButtonDescriptor, which adds no combo box.
-            combo = panel->GetComboBox();
-            // The log listens before any rate is set, so a notification caused by the panel's own
-            // setters would be caught as well.
-            panel->AddClient(RCPtr<LNotificationClient>(changes.Get()), u"NID_SAMPLE_RATE_CHANGE");
-        }
+        if (!panel)
+            StopSampleRateTest("the factory makes a control that is not an LSampleRatePanel");
+        // Stays null for a panel built from ButtonDescriptor, which adds no combo box.
+        combo = panel->GetComboBox();
+        // The log listens before any rate is set, so a notification caused by the panel's own
+        // setters would be caught as well.
+        panel->AddClient(RCPtr<LNotificationClient>(changes.Get()), u"NID_SAMPLE_RATE_CHANGE");
         return *panel;
     }
+    // The combo box is there when this returns.
     LSampleRatePanel& MakeShippedPanel()
     {
         LSampleRatePanel& made = MakePanel(ShippedDescriptor());
-        EXPECT_TRUE(combo) << "the shipped skin has the combo box";
+        if (!combo)
+            StopSampleRateTest("the shipped skin's sample-rate panel has no combo box");
         return made;
     }
-    // Null when no child has the name and also when the child is not a button.
-    LButton* Button(const char16_t* name) const { return dynamic_cast<LButton*>(panel->GetChild(name).Get()); }
+    // Never null: a missing child or one that is not a button ends the test with its name.
+    LButton* Button(const char16_t* name) const
+    {
+        auto* child = panel->GetChild(name).Get();
+        if (child == nullptr)
+            StopSampleRateTest("the panel has no child named " + SampleRateNarrow(name));
+        auto* button = dynamic_cast<LButton*>(child);
+        if (button == nullptr)
+            StopSampleRateTest("the panel's child " + SampleRateNarrow(name) + " is not a button");
+        return button;
+    }
 
     // Reads the texts from the list box and not from the panel's rate list, so a test sees what
     // the user is offered.
@@ -185,9 +229,10 @@
     {
         std::vector<std::string> items;
         LListBox* list = combo->GetListBox();
-        // The null check sits in the loop condition, so a combo box without a list box gives an
-        // empty result.
-        for (uint32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i)
+        // An empty result would look like a list without items, which is another fault.
+        if (list == nullptr)
+            StopSampleRateTest("the combo box has no list box to read the items from");
+        for (uint32_t i = 0; i < list->GetItemCount(); ++i)
             items.push_back(SampleRateNarrow(list->GetItemText(i)));
         return items;
     }
@@ -249,6 +294,28 @@
     RCPtr<SampleRateChangeLog> changes{new SampleRateChangeLog()};
 };
 
+// The panel's texts are compared through SampleRateNarrow, so it must not make a wrong text equal
+// to the expected one.
+TEST(SampleRateNarrowTest, ACharacterOutsidePrintableAsciiIsSpelledOutAndDoesNotPassForADigit)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char* narrow;
+    };
+    const Case cases[] = {
+        {"a rate", u"44100", "44100"},
+        {"a button name", u"button176400", "button176400"},
+        {"a letter whose low byte is the digit 0", u"4410\u0130", "4410\\u0130"},
+        {"a line break after the rate", u"44100\n", "44100\\u000a"},
+        {"the last printable character and the one after it", u"~\x7f", "~\\u007f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SampleRateNarrow(c.text), c.narrow);
+    }
+}
+
 TEST_F(SampleRatePanelTest, TheRateListFillsTheComboBoxAndARepeatOnlyReappliesTheEnabledState)
 {
     LSampleRatePanel& p = MakeShippedPanel();
@@ -368,12 +435,16 @@
     ASSERT_NE(list, nullptr);
     RCPtr<LListBoxItem> row;
     // The row is found by its text, so the test depends on neither the order nor the height of the
-    // rows.
+    // rows. The texts met on the way go into the message when none of them fits.
+    std::string shown;
     for (uint32_t k = 0; k < list->GetItemControlCount(); ++k) {
-        if (SampleRateNarrow(list->GetItemControl(k)->GetItemText()) == "48000")
-            row = list->GetItemControl(k);
-    }
-    ASSERT_TRUE(row) << "the list shows 48000";
+        RCPtr<LListBoxItem> item = list->GetItemControl(k);
+        const std::string text = SampleRateNarrow(item->GetItemText());
+        if (text == "48000")
+            row = item;
+        shown += " \"" + text + "\"";
+    }
+    ASSERT_TRUE(row) << "no row shows 48000; the list's " << list->GetItemControlCount() << " rows show:" << shown;
     // A short step near the point of the press, then on to the row, all with the button held down.
     Move({at.x, at.y + 5});
     Move(Centre(*row));
